When RequireInt, RequireColor, OptionalInt, OptionalBool or OptionalColor meets a child element whose text cannot be converted, the error quotes only the bad text. A template holds many numbers and colours, so nobody can tell which element to correct. The error should also name the element and its parent. It should stay an EConvertError and keep its present wording at the start of the message.

These five functions find a child element by name and pass its raw text straight to ReadInt, ReadBool or ReadColor. Those readers receive only a `const char *`, so the EConvertError they raise can quote the text but cannot say where it came from. RequireInt and its siblings do know the element name and the parent, but they let the exception pass through without adding either. A project definition reads "width" through RequireInt, "thick" through OptionalInt and "color" through RequireColor, and a bad text in any of them gives a message with no location. An empty element is worst, because the message then has nothing to quote but an empty pair of quotes.

The readers themselves are the wrong place for this, because they also serve attribute values and texts that have no element behind them. Catching the error in each caller would repeat the same work in every model class. I therefore put one small template, ReadChildValue, in front of the five functions. It takes the child and a reader, calls the reader on `child_value()`, and turns an EConvertError into a new EConvertError with the two names appended. Its parameter type `T (*)(const char *)` selects the raw overload of each reader, so the text still goes to the same reader as before. The try block should cost next to nothing for valid values.

Take `<page><width>12a</width></page>` read with RequireInt. At present the message is probably "'12a' is not a valid integer value" and nothing more. With ReadChildValue it becomes "'12a' is not a valid integer value (element width in page)". For `<sheet><color></color></sheet>` read with RequireColor, the present message probably quotes just the empty text, and the new one ends in "(element color in sheet)". A width of "210" still returns 210.

A missing required element must keep its own error. RequireChild is evaluated as an argument, before ReadChildValue enters its try block, so its exception passes through unchanged. In the Optional functions the assignment happens only after the reader returns, so a failed conversion still leaves `value` untouched, and an absent child still returns false. If the parent is the document itself, its name is empty and the message ends in "in )". That looks odd but still names the element, and I accept it because these values normally sit below a named element.

The visible change is the longer message text. I still have to check that no caller or test compares the whole message; code that checks for the EConvertError class is unaffected. A test should read a bad text through each of the five functions and expect an EConvertError whose message contains the original wording, the element name and the parent name. It should also pin down that an optional value keeps its previous content after such a failure, and that a missing required element reports the same error as today.

@@ -575,14 +575,31 @@
     return Text(RequireChild(parent, name));
 }
 
+namespace {
+
+// The child's raw text read by one of the raw readers; a text it refuses raises
+// its EConvertError with the names of the child and its parent added.
+template <class T>
+T ReadChildValue(const pugi::xml_node &child, T (*read)(const char *))
+{
+    try {
+        return read(child.child_value());
+    } catch (const EConvertError &e) {
+        throw EConvertError(Format("%s (element %s in %s)", e.Message(), Name(child.name()),
+                                   Name(child.parent().name())));
+    }
+}
+
+} // namespace
+
 int RequireInt(const pugi::xml_node &parent, const char *name)
 {
-    return ReadInt(RequireRaw(parent, name));
+    return ReadChildValue(RequireChild(parent, name), ReadInt);
 }
 
 TColor RequireColor(const pugi::xml_node &parent, const char *name)
 {
-    return ReadColor(RequireRaw(parent, name));
+    return ReadChildValue(RequireChild(parent, name), ReadColor);
 }
 
 bool OptionalText(const pugi::xml_node &parent, const char *name, QString &value)
@@ -599,7 +616,7 @@
     const pugi::xml_node child = parent.child(name);
     if (!child)
         return false;
-    value = ReadInt(child.child_value());
+    value = ReadChildValue(child, ReadInt);
     return true;
 }
 
@@ -608,7 +625,7 @@
     const pugi::xml_node child = parent.child(name);
     if (!child)
         return false;
-    value = ReadBool(child.child_value());
+    value = ReadChildValue(child, ReadBool);
     return true;
 }
 
@@ -617,7 +634,7 @@
     const pugi::xml_node child = parent.child(name);
     if (!child)
         return false;
-    value = ReadColor(child.child_value());
+    value = ReadChildValue(child, ReadColor);
     return true;
 }
 
